Several failures in the exchange with the auth server pass without a word. A public-key answer with status 200 but no key counts as success, so the sign-in continues although its credentials cannot be encrypted. It should end there as a failed sign-in with code 501 and a message. When the resource text for a bare HTTP status cannot be loaded, the login window receives empty text; it should get the stored message. The log should also record request failure numbers, results the window misses, missing encryption keys, omitted device blocks and unreadable device models, so support can find the cause.

The most serious gap is in `fetchPublicKey`. With transport 0 and status 200 it stores whatever `GetStringField` finds under "key" and returns true, even when that is empty text. The comment above it says so openly: the empty key later makes `encryptCredential` return empty. The step that knows what went wrong reports success, and a later step has to cope with an empty credential that carries no explanation.

The password sign-in stops when `fetchPublicKey` returns false, and otherwise goes on to encrypt the user name and the password. Returning false for a keyless answer is therefore enough to stop it at the right moment, and no caller has to change. The function also promises that a failure has been reported before it returns false, so the new branch must fill the context and notify the window itself.

Take status 200 with the answer `{"version":3}`. Today the key becomes empty, the function returns true, and `resultCode` and `message` are not touched. With the new lines the key still becomes empty, but `resultCode` is 501, `message` is "Authentication failed with code=501", 501 is posted to the window and the result is false. An answer with a non-empty key is stored and returns true as before.

I still store the empty key before I report the failure. The present code overwrites the earlier key in this case, and leaving the old one in place would let a later encryption use a key that the server no longer hands out. Storing first and testing afterwards keeps that behaviour, and the only difference for a caller is the return value together with the report.

For the code I take `kSignInUnparsable`, which the sign-in already uses for an answer it cannot interpret. The numbered text 2014 normally goes with it, but that text speaks of the authorization result, which is not what failed here. The result table also lists the producers of each text, so a new producer of 2014 would call for a change there. `kTextAuthFailedCode` is already what this function uses for other failures, and it fits without touching anything else.

I do not send the keyless answer through `ClassifyFailedRequest`. Its contract covers requests that did not end with status 200, and for this answer it would probably yield a bare status of 200, so the user would read that authentication failed with code 200. Calling `failSignIn` directly in the success branch is shorter and gives a code that means something.

The second visible gap is the bare-status case. The context gets a fixed text, but the window gets the resource text for `kMsgSignInFailed`, and `MessageText` is documented to return empty text when the resource cannot be loaded. Formatting an empty format gives empty text, so for status 503 the window would be sent a result without words while the context holds "Authentication failed with code=503".

With the new lines `shown` falls back to the context's message when it is empty, so in that example the window receives "Authentication failed with code=503". I copy the message into `shown` and do not pass `context.message` itself, because the login window embeds the context and could change that string while it handles the message. When the resource text does load, the window receives the same text as today.

The other gaps concern diagnosis. For a failed key request the log gets the message `kMsgPublicKeyFailed` with a snippet of the answer, but a transport failure usually has no answer. With transport result 12029, status 0 and an empty answer, that line holds no hint of the cause. The new line "public-key request failed: transport result 12029, HTTP status 0" supplies it. `reportRequestFailure` has the same weakness, since it logs the answer for non-transport failures and nothing for transport ones, so it uses the same helper. The texts that it reports to the user stay as they are.

`PostResultCode` ignores the result of `PostWindowMessage`. If the post to a real window fails, the login window is never told how the sign-in ended and nothing records it. A null window is a different matter: the exported API runs without one, and posting then returns false by design. The logging helper therefore returns at once for a null handle, so those sign-ins do not fill the log with false alarms.

There is a lifetime detail in that function. Once the message is posted, the window may act on it and on the context, so I copy `notifyWindow` to a local before the post and read only that copy afterwards. `SendResultText` needs another approach, because the return value of a send belongs to the handler and zero does not mean failure. I ask `WindowExists` beforehand and log when the window is gone, but the message is still sent, so delivery itself works as it does now.

`encryptCredential` returns empty for two different reasons, and I treat them differently. `RsaEncryptBase64` already logs the step that failed, so a second line would only repeat it. The missing key is caught before that call and leaves no trace at all, so this is the branch that gets a log line. It still matters after the change to `fetchPublicKey`, because the password change also encrypts credentials and obtains its key by its own request.

`appendDeviceInfo` quietly returns when the body does not end in a closing brace, and the request then probably goes out without the device fields. Throwing or changing the signature would reach into the callers, so the body stays unchanged and the omission is logged. I log the length and not the text, because a sign-in body carries credentials. The function also drops the result of `GetDeviceModel`. A failed read should not stop a sign-in, so the request is still built from whatever was read, and a log line explains the blank fields.

A test should pin down a 200 answer without a key and one with an empty key: false is returned, the context holds 501 with its message, the stored key is empty and exactly one result message is posted. It should also check that a normal key still returns true and posts nothing. For the bare status, one case with the resource text available and one without it would cover both sides of the fallback. For logging, the useful contrast is a refused post to a real window, which writes a line, against a null window, which does not.

@@ -40,15 +40,35 @@
            result == kCodeHttpCannotConnect;
 }
 
+// Logs the numbers of a failed request. Without an answer they are the only trace of the cause.
+void LogFailedRequest(std::u16string_view request, uint32_t result, uint32_t status) {
+    LogDebug(FormatText(u"%s failed: transport result %d, HTTP status %d", request,
+                        static_cast<int32_t>(result), static_cast<int32_t>(status)));
+}
+
+// The login window never learns a result that does not reach it, so the log keeps the code. A
+// sign-in without a window (the exported API) expects no message, and nothing is logged for it.
+void LogUndeliveredResult(platform::WindowHandle window, int32_t code) {
+    if (window == nullptr) return;
+    LogDebug(FormatText(u"sign-in result %d did not reach the login window", code));
+}
+
 // Posted, so only the code travels and the calling thread does not wait for the window.
 void PostResultCode(SignInContext& context, int32_t code) {
-    platform::PostWindowMessage(context.notifyWindow, UM_SIGNIN_RESULT, static_cast<uintptr_t>(code), 0);
+    // Copied first: the window may act on the message, and on the context, as soon as it is posted.
+    const platform::WindowHandle window = context.notifyWindow;
+    if (!platform::PostWindowMessage(window, UM_SIGNIN_RESULT, static_cast<uintptr_t>(code), 0)) {
+        LogUndeliveredResult(window, code);
+    }
 }
 
 // Sent rather than posted: the pointer into `text` is valid only while the window handles the
-// message.
+// message. The return value of a send belongs to the handler and tells nothing about delivery, so a
+// window that is gone is noticed beforehand.
 void SendResultText(SignInContext& context, int32_t code, const std::u16string& text) {
-    platform::SendWindowMessage(context.notifyWindow, UM_SIGNIN_RESULT, static_cast<uintptr_t>(code),
+    const platform::WindowHandle window = context.notifyWindow;
+    if (!platform::WindowExists(window)) LogUndeliveredResult(window, code);
+    platform::SendWindowMessage(window, UM_SIGNIN_RESULT, static_cast<uintptr_t>(code),
                                 reinterpret_cast<intptr_t>(text.c_str()));
 }
 
@@ -80,23 +100,33 @@
     return url;
 }
 
-// Success needs both transport 0 and status 200. An answer without "key" stores an empty key,
-// which later makes encryptCredential return empty. Every failure is reported through the context
-// before false is returned.
+// Success needs transport 0, status 200 and an answer with a non-empty "key". Without the key no
+// credential can be encrypted, so such an answer is a failure although the request itself went
+// through. Every failure is reported through the context before false is returned.
 bool fetchPublicKey(std::u16string_view path, SignInContext& context) {
     const ServiceAnswer reply = PostJson({.url = ServerRoot(context.authUrl) + std::u16string(path)});
     const uint32_t result = reply.transport;
     const uint32_t status = reply.status;
     const std::u16string& answer = reply.text;
     if (result == 0 && status == 200) {
-        serverPublicKey.Set(GetStringField(answer, u"key", u""));
-        return true;
+        const std::u16string key = GetStringField(answer, u"key", u"");
+        // An empty key is stored too, so that the key of an earlier answer is not used any longer.
+        serverPublicKey.Set(key);
+        if (!key.empty()) return true;
+        LogFormatMessageId(kMsgPublicKeyFailed, LogSnippet(answer));
+        LogDebug(u"the public-key answer has status 200 but holds no key");
+        // ClassifyFailedRequest is meant for requests that did not end with status 200, so the code
+        // of an unusable answer is reported directly.
+        failSignIn(context, kSignInUnparsable, FormatText(kTextAuthFailedCode, kSignInUnparsable));
+        return false;
     }
     LogFormatMessageId(kMsgPublicKeyFailed, LogSnippet(answer));
+    LogFailedRequest(u"public-key request", result, status);
     const FailedRequest failed = ClassifyFailedRequest(result, status, answer);
     const int32_t code = static_cast<int32_t>(failed.code);
     // Transport failures post the code. Server messages send the catalogue text. A bare status
-    // stores one text in the context but sends the resource text to the window.
+    // stores one text in the context but sends the resource text to the window, or the stored text
+    // when the resource text cannot be loaded.
     switch (failed.kind) {
         case FailedRequest::Kind::Transport:
             failSignIn(context, code,
@@ -110,7 +140,13 @@
         case FailedRequest::Kind::BareStatus: {
             context.resultCode = code;
             context.message = FormatText(kTextAuthFailedCode, code);
-            const std::u16string shown = FormatText(MessageText(kMsgSignInFailed), code);
+            std::u16string shown = FormatText(MessageText(kMsgSignInFailed), code);
+            // A copy is sent, not the context's own text: the window may change the context while it
+            // handles the message.
+            if (shown.empty()) {
+                LogDebug(u"the resource text for a failed sign-in could not be loaded");
+                shown = context.message;
+            }
             SendResultText(context, code, shown);
             break;
         }
@@ -123,21 +159,33 @@
 // "pw\n1700000000000".
 std::u16string encryptCredential(std::u16string_view value) {
     const std::u16string key = serverPublicKey.Get();
-    if (key.empty()) return {};
+    if (key.empty()) {
+        LogDebug(u"credential not encrypted: there is no public key of the auth server");
+        return {};
+    }
     const std::u16string plain = std::u16string(value) + u"\n" + FormatText(u"%lld", CurrentTimeMillis());
     const std::u16string cipher = RsaEncryptBase64(plain, key);
+    // RsaEncryptBase64 has already logged the step that failed.
     if (cipher.empty()) return {};
     return key + u":" + cipher;
 }
 
 void appendDeviceInfo(std::u16string& body, std::u16string_view serial) {
-    // Only a body ending in '}' is extended; an empty or other body is left unchanged. Example:
+    // Only a body ending in '}' is extended; an empty or other body is left unchanged. The log gets
+    // its length and not its text, which may hold credentials. Example:
     // {"a":1} becomes {"a":1,"otpLogin":false,...}}.
-    if (body.empty() || body.back() != u'}') return;
+    if (body.empty() || body.back() != u'}') {
+        LogDebug(FormatText(u"device block left out: the request body (length %d) does not end in a brace",
+                            static_cast<int32_t>(body.size())));
+        return;
+    }
     body.pop_back();
     std::u16string model;
     std::u16string manufacturer;
-    GetDeviceModel(model, manufacturer);
+    // A failed read does not stop the request; the log explains fields that arrive blank.
+    if (!GetDeviceModel(model, manufacturer)) {
+        LogDebug(u"the device model or the manufacturer could not be read");
+    }
     body += FormatText(kDeviceBlock, otpLogin.load() == 1 ? u"true" : u"false", deviceId.Get(),
                        JsonTextAsCut(GetSetting(u"PrivacyVersion", u"")), GetLocalIpList(), manufacturer,
                        model, GetOsDisplayName(GetOsShortName()), GetHostName(), serial);
@@ -147,7 +195,9 @@
                           SignInContext& context) {
     const FailedRequest failed = ClassifyFailedRequest(result, status, answer);
     const int32_t code = static_cast<int32_t>(failed.code);
-    // Only non-transport failures log the answer, masked and cut to kMaxLoggedAnswer.
+    // The numbers are logged for every failure, because a transport failure has no other trace in the
+    // log. Only non-transport failures log the answer as well, masked and cut to kMaxLoggedAnswer.
+    LogFailedRequest(u"auth server request", result, status);
     if (failed.kind != FailedRequest::Kind::Transport) LogDebug(LogSnippet(MaskSecrets(answer)));
     if (failed.kind == FailedRequest::Kind::ServerMessage) {
         ReportServiceError(answer, failed.code, failed.text, context);
